A download that cannot fit on the disk is noticed only when a write fails. By then the transfer has filled the file system. When the body is copied into the caller's temporary file, the old content is already gone if the copy fails.

Make the operation compare the body with the free space: when the headers announce a length, now and then during the transfer, and before a copy empties the caller's file. If the room is lacking, the operation should fail as a storage failure whose text gives the bytes needed and the bytes free. If the free space is unknown, downloads should proceed as today.

The transfer has one guard that acts on the headers. The handler for metaDataChanged reads the Content-Length and aborts when m_maximumSize is set, the length exceeds it and the answer has a content status. That guard protects the caller's expectation and says nothing about the disk. A body within the limit, or one fetched with no limit, is accepted however little room there is.

The disk is first heard from in onReadyRead(), when m_part->write() returns fewer bytes than the piece holds. The operation then sets m_storageFailed and aborts with the part file's error string. That report is correct but late, because the file system has to be full before a write comes up short. Until the part file is removed, other programs that write to the same file system can fail as well.

Take an announced body of 800000000 bytes, a destination that is a plain file, no maximum size and 500000000 bytes free. Under the present lines the headers pass, because m_maximumSize is 0, and roughly 500000000 bytes arrive before a write fails. With the check at the headers, 800000000 is compared with 500000000 and the operation stops before it stores any of the body. The text then gives both numbers.

The second weakness is in storeBody(). On the path that copies the body, the destination is opened with Truncate, and a temporary file that still has content is resized to 0. If the disk then has no room for the copy, the old content is lost and the new content is incomplete. The class promises that a failed transfer leaves the destination as it was, so the room has to be checked before the file is opened.

Copying also changes how much room is needed. While the part file still holds the body, a temporary destination receives a second copy of it, and only the bytes of its old content are given back. A body of 300000000 bytes for an empty temporary destination therefore needs 600000000 bytes, and 500000000 free are too few. If that destination already holds 200000000 bytes, the copy adds only 100000000, the need is 400000000, and the download goes ahead. A plain file is replaced by a rename, so it needs room for the body once.

I put the arithmetic in one helper in the anonymous namespace, roomProblem(). It takes the destination, the bytes already written and the expected total, and it returns an empty string or the failure text. The three places that ask the question differ only in those two numbers, so one rule serves them all. The helper needs nothing declared in the class, and the public interface stays as it is.

For the free space I use QStorageInfo, which belongs to the same Qt Core library as QFileInfo. It is asked about the destination's folder, which is where the part file is opened. I avoid asking by the part file's own name, because on some systems QTemporaryFile gives the file a name on disk only when fileName() is called, and a check should not have that side effect. bytesAvailable() is the right figure because it counts what the current user may write.

An unknown answer must not block a download that works today. If QStorageInfo is not valid, or if it reports a total size of 0 or less, the helper returns no problem and the write errors remain the safeguard. Some network and virtual file systems probably report such a size, and reading it as a full disk would refuse every body there. Quotas may also be missing from the figure, which is another reason to keep the short-write check.

The announced length comes from the server and can be any number. Adding the copy to a value close to the largest qint64 would overflow, so the helper limits the sum to that maximum. A missing or non-positive length skips the check at the headers, because there is nothing to compare yet. The maximum-size check stays first and returns after aborting, so an answer that is both too long and too large for the disk still gets the present text.

Refusing on the announced length costs nothing to an honest transfer. If the server sends fewer bytes than it announced, the operation probably fails later anyway, since the contract counts a body shorter than announced as a failure. One outcome does change: an absurdly large announced length without a maximum size is now reported as a storage failure. A file system that compresses data could in principle hold more than its free figure suggests, and I accept refusing that rare case in exchange for not filling disks.

The headers alone are not enough. An answer may announce no length, and another program may use up the room during a long transfer. So onReadyRead() repeats the check whenever the received count crosses a multiple of 16 MiB. With an announced length, it asks about the remaining bytes and the copy. Without one, it can only ask whether the bytes received so far can still be copied, which matters for a temporary destination and always passes for a plain file.

Checking on every piece would be simpler, but a QStorageInfo object queries the system each time it is constructed, and pieces can be small and numerous. Comparing the quotients before and after a piece needs no extra state. For example, a count that goes from 16700000 to 16800000 passes 16777216, so the quotient changes from 0 to 1 and the check runs once. The short-write branch now has to return, so that nothing touches the transfer after it has been aborted.

Failures found during the transfer set m_storageFailed and go through abortWith() with UnknownContentError, as the failed write does. In storeBody() the check sets the error text and returns false, and its caller probably marks the storage failure, as it would for any other false result. Code that tells storage trouble from server trouble through storageFailed() then needs no change. A race remains, because another process can take the room between the check and the copy, so the check reduces the risk to the old content without removing it.

A test can announce a length near the qint64 maximum with no maximum size set, and expect Failure, storageFailed() and an unchanged destination. A case with a temporary destination would exercise the limited sum as well. A small body into a plain file and into a temporary file should still succeed, and an announced length above m_maximumSize should keep its present text and leave storageFailed() false. The check before the copy is harder to pin down, because it needs a file system of a chosen size.

@@ -7,6 +7,10 @@
  * deadline or checks the body's length and stores it. Every failure ends in abortWith() or in
  * onFinished(), and finish() makes sure done() is called only once. Default timeouts are shared
  * process-wide and copied by each new operation.
+ *
+ * A body that does not fit is a storage failure. The free space of the destination's file system
+ * is compared with the announced length when the headers arrive, again from time to time while the
+ * body arrives, and once more before a copy empties the caller's file.
  */
 #include "manager/operations/httpgetoperation.h"
 
@@ -19,11 +23,13 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -63,6 +69,46 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The free space is looked at again each time this many more bytes of a body have arrived.
+constexpr qint64 kRoomCheckBytes = 16 << 20;
+
+// The room that storing a body of `total` bytes takes on top of the part file. A temporary file
+// gets a copy while the part file still exists, and only its old content is given back. A plain
+// file is replaced by a rename and a device stores nothing here, so neither needs any.
+qint64 roomForCopy(QFileDevice *destination, qint64 total)
+{
+    if (!qobject_cast<QTemporaryFile *>(destination))
+        return 0;
+    return qMax(qint64(0), total - destination->size());
+}
+
+// Why a body of `total` bytes, `written` of them already in the part file, does not fit beside
+// the destination. Empty when it fits, and also when the free space is not known: the write
+// itself then tells.
+QString roomProblem(QFileDevice *destination, qint64 written, qint64 total)
+{
+    const QString target = destination->fileName();
+    // Asked of the folder, not of the part file: asking a QTemporaryFile for its name can be what
+    // first gives it one on disk.
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A file system that reports no size at all is not a full one.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return QString();
+
+    // The total may be any number a server announces, so the sum is kept from overflowing.
+    const qint64 incoming = qMax(qint64(0), total - written);
+    const qint64 copy = roomForCopy(destination, total);
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 needed = incoming > most - copy ? most : incoming + copy;
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("Can't write %1: %2 more bytes of disk space are needed, %3 are free")
+        .arg(target, QString::number(needed), QString::number(available));
 }
 
 } // namespace
@@ -205,10 +251,23 @@
         m_timer.start(m_timeouts.idleMs);
         m_httpStatus = statusOf(m_reply);
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (m_maximumSize > 0 && announced > m_maximumSize && isContentStatus(m_httpStatus))
+        if (!isContentStatus(m_httpStatus))
+            return;
+        if (m_maximumSize > 0 && announced > m_maximumSize) {
             abortWith(QNetworkReply::UnknownContentError,
                       QStringLiteral("The answer from %1 announces %2 bytes, more than the %3 expected")
                           .arg(m_url.toString()).arg(announced).arg(m_maximumSize));
+            return;
+        }
+        // A body without an announced length reads as 0 here; onReadyRead() and storeBody() look
+        // at the room for it.
+        if (announced <= 0)
+            return;
+        const QString problem = roomProblem(m_destination, 0, announced);
+        if (!problem.isEmpty()) {
+            m_storageFailed = true;
+            abortWith(QNetworkReply::UnknownContentError, problem);
+        }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpGetOperation::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpGetOperation::onFinished);
@@ -244,6 +303,19 @@
         m_storageFailed = true;
         abortWith(QNetworkReply::UnknownContentError,
                   QStringLiteral("Can't write %1: %2").arg(m_destination->fileName(), m_part->errorString()));
+        return;
+    }
+    // Others write to the same disk, and an answer need not announce its length, so the room is
+    // checked again whenever the count passes a multiple of kRoomCheckBytes. Without a length
+    // only the copy of what has arrived so far can be asked about.
+    const qint64 before = m_received - piece.size();
+    if (m_received / kRoomCheckBytes != before / kRoomCheckBytes) {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString problem = roomProblem(m_destination, m_received, qMax(announced, m_received));
+        if (!problem.isEmpty()) {
+            m_storageFailed = true;
+            abortWith(QNetworkReply::UnknownContentError, problem);
+        }
     }
 }
 
@@ -446,6 +518,14 @@
         m_part->setAutoRemove(false);
         return true;
     }
+    // Checked before the destination is emptied, so that it keeps its old content when the copy
+    // has no room.
+    const qint64 bodyBytes = m_part->size();
+    const QString problem = roomProblem(m_destination, bodyBytes, bodyBytes);
+    if (!problem.isEmpty()) {
+        setErrorText(problem);
+        return false;
+    }
     // Truncates the destination and copies from the start of the part file.
     bool written = m_destination->open(QIODevice::WriteOnly | QIODevice::Truncate) && m_part->seek(0);
     if (written && m_destination->size() > 0) // a reopened temporary file keeps its old content
